The build checks the Vok500 status field tables only by their number of rows. A mistyped offset therefore compiles. A row that reaches past its record makes the formatter stop there and lose the remaining lines of that text. A row that lands on another row's bytes prints a wrong value with no error at all. The build should fail when a row ends beyond the bytes its table reads, or when two rows that read the same record share bytes, and it should say which table is at fault. The current status texts must stay exactly as they are.

The tables are typed by hand: each row carries a byte offset, a value size and a repeat count, and the offsets alone decide which bytes a line shows. The only protection against a slip is the static_assert after the last table, which compares std::size of each table with a fixed number. That catches a forgotten or duplicated row, but a wrong offset leaves the row count unchanged, so the assertion holds and the mistake goes into the program.

What happens next depends on where the offset lands. FormatStatusFields returns kFieldBeyondRecord at the first field that reaches past the record, and only the lines before that field are appended, so one bad row in the middle of a table also loses the good rows after it. An offset that stays inside the record is worse, because nothing fails: the line simply shows bytes that belong to another label. The rows I can check here are correct today, so the defect is in the check and not in the values, and I leave every row as it is.

The information needed for a better check is already in the constexpr tables. A row occupies the bytes from offset up to, but not including, offset + size * count. EndOf computes that end, HasValidLayout compares it with the record length and rejects a row that shares bytes with an earlier row of the same table, and AreDisjoint applies the same sharing test across two tables. The second comparison matters because the status, settings and counter tables all read the one status record, so a row can be consistent with its own table and still sit on a byte range that another table describes.

Take "Default Gateway", which reads 4 bytes from 304. If someone types 300, the table still has the same number of rows and builds today, and the gateway line then prints the subnet mask, whose row also starts at 300. With the new check both rows cover 300 to 303, SharesBytes returns true, and the build stops with the message for kSettings. With the correct 304, the subnet mask ends at 304 and the gateway starts there, so the strict comparisons treat them as neighbours and the table passes.

Now take "White/Color Alignment (Last Date)" at 432 and suppose it is typed as 440. Its end becomes 444, well inside 704, and it touches no other counter row, so a check confined to kCounters accepts it. But "Current File" in kStatus covers 440 to 567, so the row would print part of a file name as a date. AreDisjoint(kCounters, kStatus) rejects that. For the length limit, "Current JobID" typed as 708 would end at 712, which is more than 704, and HasValidLayout refuses it.

I considered requiring each row to start where the previous one ends, which would be shorter. It does not suit these tables, because the rows are in the order of the printed lines and not in byte order, and the counter offsets are not contiguous everywhere. Testing pairs of rows needs neither order nor contiguity, and the cost is under two thousand pair tests in the compiler. A check at run time would only report the mistake once a printer is queried, so I keep everything in static_assert.

The record lengths come from the constants in the query header. There are two constants named kStatusRecordLength, 700 in printerquery and 704 in vok500, and the Vok500 tables have to be held to the 704 one. The ink-version rows do not read the status record, so they are checked against kInkVersionRecordLength, which is 14, and are not compared with the other three tables. "ICStickVerW" at offset 4 ends at 5, comfortably inside that.

The count assertion stays, since a dropped row still leaves a valid layout and only the count notices it. Nothing changes at run time, so any existing test of the three texts should pass as it stands. The new assertions are themselves the test for the real tables; to confirm that they bite, it is enough to try the three wrong offsets above locally and see that each one stops the build with the message of the right table.

@@ -21,6 +21,41 @@
 constexpr auto Ink = printerquery::FieldKind::Ink;
 constexpr auto WordPair = printerquery::FieldKind::WordPair;
 
+// Compile-time checks of the tables. The formatter stops at the first row that reaches past its
+// record, and a row on another row's bytes prints a wrong value, so neither may get built.
+
+// The offset just past the last value of a row.
+constexpr size_t EndOf(const StatusField& field) { return field.offset + field.size * field.count; }
+
+constexpr bool SharesBytes(const StatusField& field, std::span<const StatusField> others) {
+  for (const StatusField& other : others) {
+    if (field.offset < EndOf(other) && other.offset < EndOf(field)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every row ends inside the record and no two rows share a byte; their order does not matter.
+constexpr bool HasValidLayout(std::span<const StatusField> fields, size_t recordLength) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (EndOf(fields[i]) > recordLength || SharesBytes(fields[i], fields.first(i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// For two tables that read the same record.
+constexpr bool AreDisjoint(std::span<const StatusField> left, std::span<const StatusField> right) {
+  for (const StatusField& field : left) {
+    if (SharesBytes(field, right)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The repeat count shows in the spacing: Fatal Error is 20 values of 2 bytes from 8, so it ends at
 // 48, where Fatal Error2 starts. Platen Status is written second although its bytes lie at 436.
 // The last row ends at 568 + 4 = 572, inside the 704-byte record.
@@ -30,6 +65,7 @@
     {"Wait OK2", 168, Hex, 2, 20},      {"Warning", 208, Hex, 2, 20},      {"Current File", 440, Text, 128, 1},
     {"Current JobID", 568, Hex, 4, 1},
 };
+static_assert(HasValidLayout(kStatus, kStatusRecordLength), "kStatus: a row leaves the record or overlaps another");
 
 // Sixteen single bytes fill 248 to 263, then the 32-byte host name runs up to the addresses at
 // 296.
@@ -55,6 +91,8 @@
     {"Subnet Mask", 300, Ip, 4, 1},
     {"Default Gateway", 304, Ip, 4, 1},
 };
+static_assert(HasValidLayout(kSettings, kStatusRecordLength), "kSettings: a row leaves the record or overlaps another");
+static_assert(AreDisjoint(kSettings, kStatus), "kSettings: a row overlaps one of kStatus");
 
 // Offsets are not contiguous everywhere: no row covers bytes 400 to 407 or 412 to 419, so a new
 // row's offset can't be derived by adding up the sizes before it.
@@ -91,6 +129,9 @@
     {"Platen-rolling adjustment (Last Date)", 428, Time, 4, 1},
     {"White/Color Alignment (Last Date)", 432, Time, 4, 1},
 };
+static_assert(HasValidLayout(kCounters, kStatusRecordLength), "kCounters: a row leaves the record or overlaps another");
+static_assert(AreDisjoint(kCounters, kStatus), "kCounters: a row overlaps one of kStatus");
+static_assert(AreDisjoint(kCounters, kSettings), "kCounters: a row overlaps one of kSettings");
 
 // Offsets count from the start of the ink-version bytes, not the status record. The last row reads
 // byte 4, so at least 5 bytes are needed.
@@ -98,6 +139,8 @@
     {"ICStickVerK", 0, Dec, 1, 1}, {"ICStickVerY", 1, Dec, 1, 1}, {"ICStickVerC", 2, Dec, 1, 1},
     {"ICStickVerM", 3, Dec, 1, 1}, {"ICStickVerW", 4, Dec, 1, 1},
 };
+static_assert(HasValidLayout(kInkVersions, kInkVersionRecordLength),
+              "kInkVersions: a row leaves the ink-version bytes or overlaps another");
 
 // Adding or dropping a row stops the build until its count here is changed too.
 static_assert(std::size(kStatus) == 10 && std::size(kSettings) == 20 && std::size(kCounters) == 31 &&
